The load generator can only read an answer whose body length is given by Content-Length, apart from a 204 or 304 without a body. An answer sent with Transfer-Encoding: chunked is treated as unreadable, so a server that streams its responses cannot be benchmarked: its good answers end up as errors and give no latency samples. Chunked answers should be read to their real end, including any trailers, and counted like other answers. The byte total should cover the content alone, without the chunk framing. Answers that carry Content-Length should be treated as they are today.

parseAnswer decides where the first answer in the buffer ends, and the only length it understands is the number after content-length. When that header is absent and the status is neither 304 nor 204, it returns a length of -1, which the Answer struct defines as an answer that cannot be read. The comment on that line says why: neither server under test sends chunked or close-delimited bodies. That holds only as long as nobody points the generator at a server that streams.

The consequence is a misleading result rather than a missing one. LoadResult documents errors as including unparsable answers, and the benchmark prints errors next to the p99. A healthy server that chunks its responses would therefore probably show a high error count and no latency from successful answers, which looks like a broken server when the gap is in the generator.

Take a 100-byte head with status 200 and Transfer-Encoding: chunked, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today parseAnswer returns -1 as soon as the head is complete. With the change, the body measures 15 bytes on the wire, so length becomes 100 + 4 + 15 = 119 and body becomes 5. If the buffer stops right after the CRLF behind hello, no further size line is found and length is 0, the value that already means waiting for more bytes.

I put the work in a separate function, measureChunked, which walks the size lines and returns two numbers: the bytes occupied on the wire and the bytes of content. Both are needed, because length has to cover the framing while body feeds LoadResult::bytes, which is documented as answer bodies received. Simply searching the buffer for a zero-size line would be shorter, but the same characters can occur inside chunk data, so the sizes have to be followed. I also considered decoding the content into a string, but the generator needs only sizes and the copy would cost time on the measuring thread.

The new case belongs inside the existing branch for answers without Content-Length. That keeps the arithmetic for Content-Length answers exactly as it is, and a 304 or 204 still skips the branch. The latter matters because a 304 may carry Transfer-Encoding without having a body, and waiting for chunks there would stall the connection. An answer without either header still returns -1; reading close-delimited bodies would need to know that the peer has closed, which parseAnswer is not told. Since body is now assigned in the branch that learns the length, a bare 304 or 204 keeps the struct's default of 0.

The details of the format need some care. Sizes are hexadecimal, and from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. A size line that does not start with a hexadecimal digit, or chunk data not followed by CRLF, returns -1. The size is compared with the bytes left in the buffer before it is added to the offset, so a huge value cannot wrap the offset around. After the zero-size chunk, trailer lines are skipped up to the empty line; otherwise they would stay in the buffer and be taken for the start of the next answer.

Each call measures the body from its first chunk again, so an answer that arrives in many pieces is walked repeatedly. The walk jumps over chunk data and searches only for the ends of size lines and trailer lines, so I accept that cost in exchange for keeping no parser state between calls.

Tests have to go through LoadGenerator::run against a small loopback server, because the parser is internal to this file. They should check that a chunked 200 raises requests and leaves errors at 0, that bytes grows by 5 per counted answer for the hello body, and that the same holds when the server splits the answer inside a size line or adds a trailer. A malformed size line should still count as an error, and a 304 with a chunked header should complete without a body.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvana::bench {
 
@@ -50,8 +51,8 @@
   long long length = 0;
   int status = 0;
   bool closes = false;
-  // Body size from Content-Length, which is added to LoadResult::bytes; 0 for a 204 or 304 that
-  // has no such header.
+  // Body size from Content-Length, or the sum of the chunk sizes, which is added to
+  // LoadResult::bytes; 0 for a 204 or 304 that has no Content-Length.
   std::size_t body = 0;
 };
 
@@ -65,6 +66,44 @@
   if (at == std::string::npos) return false;
   auto end = lower.find("\r\n", at + 2);
   return lower.substr(at, end - at).find(lowerValue) != std::string::npos;
+}
+
+// A chunked body: the bytes it takes up on the wire, with size lines and trailers, and the bytes
+// of content in it. Zero wire while incomplete; -1 when it is malformed.
+struct ChunkedBody {
+  long long wire = 0;
+  std::size_t content = 0;
+};
+
+// Measures the chunked body at the front of rest, which may go on with the next answer. The body
+// "5\r\nhello\r\n0\r\n\r\n" has wire 15 and content 5.
+ChunkedBody measureChunked(std::string_view rest) {
+  std::size_t at = 0;
+  std::size_t content = 0;
+  for (;;) {
+    auto lineEnd = rest.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return {};
+    // Anything after the hex digits is a chunk extension and is ignored.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return {.wire = -1};
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > rest.size() - at) return {};
+    at += size;
+    if (rest.size() - at < 2) return {};
+    if (rest.substr(at, 2) != "\r\n") return {.wire = -1};
+    at += 2;
+    content += size;
+  }
+  // Trailer lines, if any, end with an empty line.
+  for (;;) {
+    auto lineEnd = rest.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return {};
+    bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) return {.wire = static_cast<long long>(at), .content = content};
+  }
 }
 
 // Looks only at the first answer in the buffer. Take "HTTP/1.1 200 OK" with a 100-byte head and
@@ -86,11 +125,16 @@
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     auto digits = lower.find_first_of("0123456789", at);
     std::from_chars(lower.data() + digits, lower.data() + lower.size(), bodyLength);
+    answer.body = static_cast<std::size_t>(bodyLength);
   } else if (answer.status != 304 && answer.status != 204) {
-    return {.length = -1};  // chunked or close-delimited: neither server under test sends those
+    // Close-delimited: neither server under test sends that.
+    if (!hasHeader(head, "transfer-encoding", "chunked")) return {.length = -1};
+    ChunkedBody chunked = measureChunked(std::string_view(in).substr(headEnd + 4));
+    if (chunked.wire <= 0) return {.length = chunked.wire};
+    bodyLength = chunked.wire;
+    answer.body = chunked.content;
   }
   answer.closes = hasHeader(head, "connection", "close");
-  answer.body = static_cast<std::size_t>(bodyLength);
   long long total = static_cast<long long>(headEnd) + 4 + bodyLength;
   // A partial answer reports 0, so the caller waits for more bytes.
   answer.length = static_cast<long long>(in.size()) >= total ? total : 0;
